When the synchroniser tests go wrong, some of them say little about why. Looking up a mirror record that is missing, or that is not a dictionary, gives an anonymous map error or undefined behaviour. The same happens when a stored test item has no readable class. The access group test ignores the outcome of the other team's run and reads restored items without checking that they exist. Each of these should end in a failure that says what was missing, so that a broken test can be diagnosed from its output. The existing checks must stay as strict as they are.

The weak spots are in the test support, not in the synchroniser. `record` returns `*mirror().at(identifier).as<Attributes>()` in one expression, and `classOf` combines `item.at`, a dereference, a `std::get` and a second dereference in the same way. Both have comments stating what they need, but nothing reports usefully when that need is not met. The access group test has the same flaw twice: it drops the result of the other team's `synchronize()`, and it applies `->at` directly to what `keychain.find` returns.

What happens today depends on which step fails. If the identifier is absent, `at` throws `std::out_of_range`, whose text comes from the standard library and does not mention the identifier. If the entry exists but holds another kind of value, `as<Attributes>()` returns an empty optional, and dereferencing that is undefined behaviour. The test may crash, or it may carry on with garbage. `classOf` can fail in both of these ways, and also with `std::bad_variant_access` when the class is an opaque value.

Take `record("alpha")` on a mirror that has no such entry. Under the present line the output only says that a map lookup failed. With the lookup split into steps, the exception reads "the mirror has no record for 'alpha'". If the entry for `alpha` is the integer 5, the present line dereferences an empty optional, while the new code throws "the mirror's entry for 'alpha' is not a dictionary". A proper dictionary is returned exactly as before.

I throw from `record` rather than calling `ADD_FAILURE` and returning an empty dictionary. With an empty dictionary the caller would go on to look up attributes in it, and the useful message would be followed by an unrelated map error. An exception ends the test at the point of the mistake, and GoogleTest prints the text of a standard exception. `std::runtime_error` is enough, since nobody needs to catch these errors by type, but it does call for including `<stdexcept>`.

For `classOf` I can build on `plain`, which already leaves out missing and opaque values. An absent class, an unset class and an opaque class then all become a failed `find`, and a class of another property-list kind becomes an empty `as<std::string>()`. All four cases lead to one error. An item holding just `acct` and `svce` produces "a stored item has no class text; its attributes are: acct svce". I list the keys only and leave the values out, because an item may hold a secret and one of the synchroniser's own rules is that its warnings never show values. This exception is thrown inside a keychain function, so it probably passes through the synchroniser first. There it either becomes the description of a failed run or reaches GoogleTest directly, and the text survives in both cases.

In the access group test, the first run exists only to fill the mirror. If it fails today, the test continues and the complaint appears later as a wrong set of identifiers, which points at the wrong run. `synchronizertests::synchronizeExpectingSuccess` already records a failed run together with its description, so it is the natural replacement for the bare call. It does not stop the test, however, so I follow it with `ASSERT_FALSE(HasFailure())`. Without a mirror from the other team, the rest of the test has nothing to say.

The second half of that test needs the restored items in named variables, with an `ASSERT_TRUE` on each before its access group is read. The check on `synchronizedItemsIdentifiers` is an `EXPECT_EQ`, so it does not protect the dereferences that follow it. The names have to differ from `gamma`, which the test already uses for the seeded item. I call them `restoredBeta` and `restoredGamma`.

The expectations themselves do not move: `beta` must still end up in `TEAM.com.velmora.shared` and `gamma` in `TEAM`. The new assertions ask only for what those comparisons already rely on, namely a successful first run and items that are present, so they should hold wherever the test passes now. I see no need for separate tests of the helpers, because their error paths are reached only when a test is itself wrong or the synchroniser misbehaves. The comments above `record` and `classOf` do need to describe the new errors, particularly the one saying that a missing identifier throws from `at`.

@@ -9,6 +9,7 @@
 #include "libs/foundation/tests/SynchronizerRuns.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,21 @@
     std::vector<KeychainItems::Item> stored;
 
 private:
-    // Needs a class attribute holding text; items put into stored must have one.
+    // Needs a class attribute holding text; items put into stored must have one. Throws an error
+    // listing the item's attribute keys, never its values, when it is not there.
     static std::string classOf(const KeychainItems::Item& item) {
-        const auto& value = item.at(KeychainItems::kSecClass);
-        return *std::get<PropertyListValue>(*value).as<std::string>();
+        const Attributes attributes = plain(item);
+        const auto found = attributes.find(KeychainItems::kSecClass);
+        if (found != attributes.end()) {
+            if (const auto text = found->second.as<std::string>()) {
+                return *text;
+            }
+        }
+        std::string keys;
+        for (const auto& [key, value] : item) {
+            keys += " " + key;
+        }
+        throw std::runtime_error("a stored item has no class text; its attributes are:" + keys);
     }
     // Reduces an item to the attributes a property list can hold. Missing and opaque values are
     // left out, so queries and identity checks do not see them.
@@ -163,10 +175,20 @@
             KeychainToUserDefaultsSynchronizer(key, defaults, keychain.items()));
     }
     Attributes mirror() const { return synchronizertests::mirrorIn(defaults); }
-    // The identifier must be in the mirror and its entry must be a dictionary; a missing
-    // identifier throws from at.
+    // The identifier must be in the mirror and its entry must be a dictionary; otherwise throws
+    // an error naming the identifier, which ends the test.
     Attributes record(const std::string& identifier) const {
-        return *mirror().at(identifier).as<Attributes>();
+        const Attributes records = mirror();
+        const auto found = records.find(identifier);
+        if (found == records.end()) {
+            throw std::runtime_error("the mirror has no record for '" + identifier + "'");
+        }
+        const auto attributes = found->second.as<Attributes>();
+        if (!attributes) {
+            throw std::runtime_error("the mirror's entry for '" + identifier +
+                                     "' is not a dictionary");
+        }
+        return *attributes;
     }
     static std::vector<std::string> messages(const SynchronizationSuccess& success) {
         std::vector<std::string> texts;
@@ -228,15 +250,20 @@
     otherTeam.stored.push_back(gamma);
     // Uses the fixture's defaults with the other keychain, which leaves the mirror filled while
     // the fixture's own keychain is still empty.
-    KeychainToUserDefaultsSynchronizer(key32, defaults, otherTeam.items()).synchronize();
+    synchronizertests::synchronizeExpectingSuccess(
+        KeychainToUserDefaultsSynchronizer(key32, defaults, otherTeam.items()));
+    ASSERT_FALSE(HasFailure()) << "the other team's run failed, so there is no mirror to restore";
 
     const auto success = run();
     EXPECT_EQ(success.synchronizedItemsIdentifiers, (std::set<std::string>{"beta", "gamma"}));
     // Only the team prefix changes: OTHER.com.velmora.shared becomes TEAM.com.velmora.shared.
-    EXPECT_EQ(keychain.find("beta")->at(KeychainItems::kSecAttrAccessGroup),
+    const auto restoredBeta = keychain.find("beta");
+    ASSERT_TRUE(restoredBeta) << "beta was not put back into the keychain";
+    EXPECT_EQ(restoredBeta->at(KeychainItems::kSecAttrAccessGroup),
               PropertyListValue("TEAM.com.velmora.shared"));
-    EXPECT_EQ(keychain.find("gamma")->at(KeychainItems::kSecAttrAccessGroup),
-              PropertyListValue("TEAM"));
+    const auto restoredGamma = keychain.find("gamma");
+    ASSERT_TRUE(restoredGamma) << "gamma was not put back into the keychain";
+    EXPECT_EQ(restoredGamma->at(KeychainItems::kSecAttrAccessGroup), PropertyListValue("TEAM"));
 }
 
 TEST_F(SynchronizerTest, AKeyOfTheWrongLengthSynchronisesNothingButTheRunSucceeds) {
